A host app that opens the control page for a vehicle is not told when that page is in use or when it is over, so it cannot pause its own work meanwhile or refresh the vehicle afterwards. Please post two notifications through the default notification center, `ControlPageOpened` and `ControlPageClosed`. Both should be delivered on the main queue and carry the vehicle's id, display name and Bluetooth name under the existing `EXTRA_DATA_*` keys. Each opened page should be announced as closed once. A page that ends at once because its Bluetooth name is empty should announce neither.

The control page listens to the notification center but says nothing through it. `addNotificationObservers` stores tokens for its observers, `removeNotificationObservers` unregisters them, and neither posts anything. The host has no callback for this information, only the `LumoSdk::landspace()` flag, which is true while the page is shown and has to be polled: `LumoSdk::openControlPage` takes only the VIN and has no callback, so the outcome reaches the user but is not reported to the host's code. An app that wants to pause its own map or reload the vehicle's details after driving would have to poll that flag or watch view controllers.

The notification center fits because it is already the channel for page-level events, and `post` accepts a string map along with the name. A callback or a delegate would need a declaration in a header and a field in the page. The recorder's header says that the page's layout is part of the library's binary interface, so I don't want a new member for this. Two names beside the existing notification constants, plus a local helper, are enough.

The next question is where opening and closing really happen. `viewDidLoad` runs for the empty-name page too, and the appearance callbacks can repeat, so both are poor markers. The observer tokens are a better one. A page with an empty Bluetooth name finishes and returns before it registers observers, while a usable page registers them. On the way out, `removeNotificationObservers` is called by the session code and also by the destructor, and it clears `observers_` so that a repeated call does nothing. A non-empty `observers_` therefore already means opened and not yet closed. I can announce the opening after the last registration and the closing when the tokens are dropped, with an early return when there are none. No extra flag is needed.

Posting directly from those two functions would be wrong, because `post` runs every block synchronously on the posting thread. Host code would then run in the middle of `viewDidLoad`, or during the page's ending or destruction. I will queue the post on `DispatchQueue::main()`, which the observers here already use for their handlers. The block must not capture the page, not even weakly, because the destructor may be the caller and no owner is left at that point. It captures the notification name, which is a string literal, and a copy of the vehicle's data.

For the payload I will reuse `EXTRA_DATA_VEHICLE_ID`, `EXTRA_DATA_VEHICLE_NAME` and `EXTRA_DATA_BLE_NAME`, which the page's header already documents as the keys of its inputs. The map holds strings, so the id goes through `std::to_string`. I leave the operator's name out: a listener needs to know which vehicle is concerned, and the notification center reaches any code in the process.

Take vehicle id 42, display name "A-17" and Bluetooth name "CAR-42". Today, opening this page registers three observers and leaving it removes them, and a host listening for either new name hears nothing. With the change, the host receives `ControlPageOpened` with "42", "A-17" and "CAR-42", and later `ControlPageClosed` with the same three values. If the session code removes the observers first and the destructor calls the function again, the second call finds `observers_` empty and returns. With an empty Bluetooth name, `viewDidLoad` shows its toast, notes `empty_name`, finishes and returns, so neither notification is posted, now or afterwards.

Some smaller cases follow from this. An empty display name is passed on as an empty string. If a new page opens before an older one is released, the two pages' notifications can interleave, and the vehicle id tells them apart unless both are for the same vehicle. An observer registered with an empty name receives every notification, so it will start to see these two as well. Closing means that the page has let go of its observers, so a dismissal animation may still be running when the host hears of it.

A test should open a page, run the main queue and expect one `ControlPageOpened` with the three values. It should then end the session, release the page and expect exactly one `ControlPageClosed`. A second case should drop a page that was loaded but never finished and still expect the closing, which covers the destructor path. A third should use an empty Bluetooth name and expect neither notification.

@@ -5,8 +5,14 @@
  * an empty Bluetooth name it finishes at once instead. Leaving the screen, or the app resigning
  * active, ends the session through quitWithToast. The destructor cancels both timers, closes the
  * link only if this page still owns it, removes the observers and closes the recording.
+ * The host hears of a page through the default notification center: ControlPageOpened once the
+ * page has registered its observers, ControlPageClosed once it has removed them.
  */
 #include "lumosdk/pages/LumoControlPage.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "lumosdk/LumoSdk.h"
 #include "lumosdk/recorder/PageRecordings.h"
@@ -40,6 +46,24 @@
 constexpr const char* kBackgroundMessage = "应用进入后台已为您自动退出";
 constexpr const char* kSteeringWheelAnimationCompleted = "SteeringWheelAnimationCompleted";
 constexpr const char* kButtonModeAnimationCompleted = "ButtonModeAnimationCompleted";
+// Posted for the host, which observes them by these names.
+constexpr const char* kControlPageOpened = "ControlPageOpened";
+constexpr const char* kControlPageClosed = "ControlPageClosed";
+
+// Posts `name` with the page's vehicle as user info, keyed like the page's inputs. The post waits
+// for a later turn of the main queue, so host code never runs inside the page's own setup or
+// ending. The block holds copies and not the page, because the destructor announces too. `name`
+// must be a string literal.
+void announcePage(const char* name, const LumoControlPage& page) {
+  std::map<std::string, std::string> userInfo = {
+      {LumoControlPage::EXTRA_DATA_VEHICLE_ID, std::to_string(page.vehicleId())},
+      {LumoControlPage::EXTRA_DATA_VEHICLE_NAME, page.vehicleName()},
+      {LumoControlPage::EXTRA_DATA_BLE_NAME, page.bleName()},
+  };
+  DispatchQueue::main()->async([name, userInfo = std::move(userInfo)] {
+    NotificationCenter::defaultCenter().post(name, userInfo);
+  });
+}
 
 }  // namespace
 
@@ -105,7 +129,7 @@
   if (!bleName_.empty()) checkBluetoothPermissions();
   if (!vehicleName_.empty() && carNumber_) carNumber_->setText(vehicleName_);
   // The end reason is recorded before finish. Such a page never registers observers or starts the
-  // inactivity timer.
+  // inactivity timer, and the host is told neither of its opening nor of its closing.
   if (bleName_.empty()) {
     DialogUtil::showToast("蓝牙设备名称为空");
     recorder::PageRecordings::noteEnd(this, "empty_name", "蓝牙设备名称为空");
@@ -199,13 +223,17 @@
       center.addObserver(kButtonModeAnimationCompleted, onMain(&LumoControlPage::buttonModeAnimationCompleted)));
   observers_.push_back(center.addObserver(ui::Application::kWillResignActiveNotification,
                                           onMain(&LumoControlPage::applicationWillResignActive)));
+  announcePage(kControlPageOpened, *this);
 }
 
 void LumoControlPage::removeNotificationObservers() {
+  // Without tokens the page was never announced as opened, or its closing already has been.
+  if (observers_.empty()) return;
   auto& center = NotificationCenter::defaultCenter();
   for (auto token : observers_) center.removeObserver(token);
-  // Clearing the tokens makes a repeated call do nothing.
+  // Clearing the tokens makes a repeated call do nothing, so the closing is announced once.
   observers_.clear();
+  announcePage(kControlPageClosed, *this);
 }
 
 void LumoControlPage::applicationWillResignActive() {
